`path_below` depends on how a path is spelled. A "." further along either path counts as a real component, so a folder written as "/a/b/." contains none of its own files, and "/a/b/./c.xlsx" below "/a/b" comes back as "./c.xlsx" instead of "c.xlsx". Let `path_below` disregard a "." that comes after the first component, in the folder and in the path, just as a trailing separator is disregarded now. Callers then get one relative name per location. Paths without such a "." must give the answers they give today, and the disk must not be consulted.

`path_below` walks two paths in step, `outer` over the folder and `inner` over the path, and returns `std::nullopt` at the first pair of components that differ. When the folder is used up, whatever `inner` still has is joined into the result. The only component it treats specially is the empty one that a trailing separator produces: the first loop breaks on it at the end of the folder, and the second loop leaves it out of the result.

A "." component has the same meaning as that empty one, because it stays in the folder reached so far. The standard path iterator delivers it like any other component, though, and nothing here sets it aside. In the first loop it is compared with a name and fails. In the second loop it is not empty, so it is joined into the result. Both symptoms have this one cause.

With the folder "/a/b" and the path "/a/b/./c.xlsx", the root, "a" and "b" match, and `inner` then stands on ".". The present second loop joins "." and "c.xlsx" and returns "./c.xlsx". With the new stepping, `inner` moves from "b" straight to "c.xlsx", and the result is "c.xlsx". That matters because a relative name is usually compared as text or as components, and "./c.xlsx" is not equal to "c.xlsx" in either form.

With the folder "/a/b/." and the path "/a/b/c.xlsx", the present first loop goes on to a fourth folder component, ".", and compares it with "c.xlsx". They differ, so the answer is `std::nullopt` for a file that plainly lies in the folder. Under the new stepping, `outer` goes from "b" to the end of the folder, the loop finishes, and the result is again "c.xlsx". Asking about "/a/b" itself with that folder gives an empty path instead of `std::nullopt`.

I put the rule in one predicate, `stays_in_place`, and let a small function, `next_step`, move an iterator past the current component and past any that satisfy the predicate. Both loops then advance in the same way. The break for the folder's trailing separator and the `empty()` test in the second loop are no longer needed, since the predicate covers the empty component too. Adding a "." test beside each of the existing special cases would be shorter, but the first loop would then need separate handling for `outer` and `inner`, and the rule would be stated three times.

The obvious alternative is `lexically_normal()` on both arguments. It does drop ".", but it also folds "x/.." into nothing, and that is wrong when "x" is a link, because ".." then leads to the parent of the link's target. I want ".." to remain an ordinary component, exactly as the comparison treats it now. Canonicalizing inside `path_below` is not an option either: it touches the disk and fails for a file that has been removed, while a purely textual comparison can still answer for that file.

The first component needs care. If a leading "." were skipped as well, the folder "." would have no components left, and every path would seem to lie in it, including an absolute one such as "/x". I therefore start both iterators at `begin()` as today and compare the first pair as it stands. The folder "." with the path "/x" still gives `std::nullopt`, and "." with "./a" still gives "a". The cost is that "./a" and "a" remain different beginnings for relative paths, which is also how they compare now. An empty folder still skips the first loop, so the second loop starts at the path's own first component.

Ordinary paths keep their results. `next_step` is called only on an iterator that is not at the end: `outer` is checked by the loop condition, and `inner` is checked in the body before the increment expression runs. For "/a/b" and "/a", `inner` reaches the end while `outer` stands on "b", which still gives `std::nullopt`. For "/" and "/x/y", the roots match and "x/y" remains. A trailing separator on either side is passed over by the same rule as ".".

As for callers, `read_write.cpp` passes a path that `resolve_file` has already made canonical, so nothing changes there. `change_events.cpp` passes `context.root` and the path of a change. Those are probably free of "." in normal use as well, so the gain is that the function no longer relies on how its arguments were put together. The signature stays the same, and the new functions can live in the unnamed namespace. I include `<algorithm>` for `std::find_if_not` and `<iterator>` for `std::next`.

A test should pin down a "." in the middle of the path, in the middle of the folder and at the end of the folder, each beside the plain spelling that must give the same answer. It should also check that "/a/b/." contains "/a/b" with an empty result, and that "/a/./bc" is still outside "/a/b". Finally, the folder "." with an absolute path should stay at `std::nullopt`, since that is the case a careless later simplification would break.

@@ -1,5 +1,7 @@
 #include "workspace/resolve.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/fs/paths.h"
@@ -14,6 +16,20 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a component of a path leads nowhere: the empty one that a trailing separator makes,
+// or a ".", which names the folder it stands in.
+bool stays_in_place(const std::filesystem::path& component) {
+    const std::string& text = component.native();
+    return text.empty() || text == ".";
+}
+
+// The next component after `at` that leads somewhere, or `end` when none is left. `at` must not
+// be `end` itself.
+std::filesystem::path::const_iterator next_step(std::filesystem::path::const_iterator at,
+                                                std::filesystem::path::const_iterator end) {
+    return std::find_if_not(std::next(at), end, stays_in_place);
 }
 
 // Whether `text` may name a path below the workspace folder: not a root, a drive or a share,
@@ -40,22 +56,22 @@
 
 }  // namespace
 
+// Only the text is compared, never the disk. A "." after the first component and a trailing
+// separator do not count on either side; a ".." stays a component like any other, because what
+// it leads to depends on the links before it. The first components are compared as they stand:
+// without its ".", the folder "." would seem to hold every path, absolute ones too.
 std::optional<std::filesystem::path> path_below(const std::filesystem::path& folder,
                                                 const std::filesystem::path& path) {
     auto inner = path.begin();
-    for (auto outer = folder.begin(); outer != folder.end(); ++outer, ++inner) {
-        if (outer->empty() && std::next(outer) == folder.end()) {
-            break;  // a trailing separator of the folder
-        }
+    for (auto outer = folder.begin(); outer != folder.end();
+         outer = next_step(outer, folder.end()), inner = next_step(inner, path.end())) {
         if (inner == path.end() || *inner != *outer) {
             return std::nullopt;
         }
     }
     std::filesystem::path below;
-    for (; inner != path.end(); ++inner) {
-        if (!inner->empty()) {
-            below /= *inner;
-        }
+    for (; inner != path.end(); inner = next_step(inner, path.end())) {
+        below /= *inner;
     }
     return below;
 }
